The run log summary prints one table row per station, image and outcome, but no total for the day. Anyone who wants to know how many runs passed has to add up the rows by hand. Show the day's totals beneath the table.

When the tally has rows, RunLogSummaryCommand prints the heading and then the table from RunLogTallyTable, and nothing sums the rows up. RunLogTally splits the day by station, image and exit code, with a runs count in each row. On a bench with several stations or two images in use, the successful runs are therefore spread over several rows. The question asked at the end of a shift, how many runs there were and how many passed, needs mental arithmetic.

Everything needed is already in tally.rows, so I add up the counts here and print one line after the table. Putting the total into RunLogTallyTable would change a shared function that promises one row per station, image and outcome, and a total is not such a row. A small helper in the anonymous namespace keeps the sum apart from the printing. A row counts as passed when its code equals kExitOk. I call the rest "not passed" rather than "failed", because a run that was cancelled with Ctrl+C has a nonzero status without the logger having failed.

Take three rows: code 0 with 6 runs at one station, code 0 with 4 runs at another, and code 13 with 2 runs. Today the output has those three rows and no sum. With the change, the line "12 runs: 10 passed, 2 not passed." follows them. A day with a single successful run gives "1 run: 1 passed, 0 not passed.", so the singular needs its own form.

A day without rows keeps its "No runs." text and gets no total, since zeros would add nothing. Lines that could not be read stay out of the sum and are still counted in their own remark, which now comes after the total. A script that reads standard output meets one extra line after the table. A test should pin down the sum over several stations, a nonzero code counted as not passed, the singular form and the empty day.

@@ -274,6 +274,20 @@
     return status;
 }
 
+// The line under a run log's table: the day's runs over all its rows, and how many passed. The
+// others are not called failed, since a cancelled run is among them.
+std::string RunLogTotalLine(const RunLogTally& tally) {
+    int64_t runs = 0;
+    int64_t passed = 0;
+    for (const RunLogTally::Row& row : tally.rows) {
+        runs += row.runs;
+        if (row.code == kExitOk)
+            passed += row.runs;
+    }
+    return std::to_string(runs) + (runs == 1 ? " run: " : " runs: ") + std::to_string(passed) +
+           " passed, " + std::to_string(runs - passed) + " not passed.\n";
+}
+
 } // namespace
 
 int RunUpdateCommand(const UpdateRequest& request) {
@@ -435,8 +449,10 @@
     std::printf("Run log \"%s\", %s\n", TerminalText(file).c_str(), day.c_str());
     if (tally.rows.empty())
         std::printf("No runs.\n");
-    else
+    else {
         std::fputs(RunLogTallyTable(tally).c_str(), stdout);
+        std::fputs(RunLogTotalLine(tally).c_str(), stdout);
+    }
     if (tally.unreadCount != 0)
         std::printf("%zu line%s not read (see standard error).\n", tally.unreadCount,
                     tally.unreadCount == 1 ? "" : "s");
